The build test stores two part texts that claim the same name and checks the result in one order only. After the build, `check` has to exit 0, but its name count is not looked at. The part that loses the name is compared only over its first 11 exported characters. Please pin down the takeover rule more firmly: the last text to claim a name owns it in other build orders and with one or three texts. Earlier parts keep their own names, and a part exports identically under either of its names.

The existing test runs `build` with `first` and then `second`, where both texts claim SHARED. It expects a `check` status of 0, then exports SHARED and finds the second part. That establishes the takeover for exactly one sequence of two texts. A tool that gave SHARED to the part whose own name sorts last would satisfy these assertions as well, because SECOND sorts after FIRST and is also stored after it.

The gap is therefore that build order and name order never disagree. Storing SECOND before FIRST separates the two explanations: under the intended rule, SHARED now belongs to FIRST. With the present assertions no such build is ever made. With the new test, exporting SHARED from that library has to give a name list containing 'FIRST', and exporting SECOND has to give the name list "'SECOND'\r\n" and nothing more.

Three texts add something that two cannot show. When FIRST, SECOND and THIRD all claim SHARED, the name changes owner twice, and the middle part first gains it and then loses it. I want both FIRST and SECOND to end up with only their own names. A single text is the baseline: nobody competes for SHARED, so FIRST keeps both names. I also include SECOND, THIRD, FIRST, so that a run of three texts ends with the name that sorts first.

I put these sequences into one table-driven test instead of extending the existing one. The existing test goes on to cover a missing name and a parse error, and mixing several libraries into it would make failures hard to read. Each sequence gets its own `TestFolder` and its own out.lib, which matters because I do not want to depend on what `build` does when the library file already exists. The trace message is the argument string, so a failure shows the order that caused it.

Exporting a name and reading the file back is needed many times in the new test, so I give it a helper, `ExportedText`. It expects status 0, shows the tool's output on failure, and returns the file's text through `testing_support::FileText`, which gives an empty string when the file cannot be read. A failed export therefore fails on the status and on whatever is compared next. The helper uses an EXPECT because ASSERT macros only work in functions returning void. The existing exports keep their ASSERT, so no check there becomes weaker.

The second helper, `NamesIn`, cuts an exported text just before "{X Size =}". The present expectation for SHARED shows that the quoted names stand on CRLF lines before that marker. If the marker is missing, `find` gives npos and `substr` returns the whole text, so an exact comparison with a single name line still fails for any other content. That is the behaviour I want from a test helper.

For the owner I look for its own name line and the 'SHARED' line separately instead of demanding a fixed sequence. The present test shows 'SECOND' before 'SHARED', but that is one build order, and how export orders names in other orders still has to be checked. The takeover rule does not depend on it. For a part that lost SHARED there is only one name left, so there I can compare exactly.

Comparing the full export under SHARED with the full export under the owner's own name is a stronger statement than looking at names alone. It says that both names lead to one part, including its size line and pins. I add the same comparison to the existing test for SECOND, where the expected text is already spelled out in full. If SECOND led to a different record from SHARED, the present assertions would not notice, since they export only SHARED and FIRST.

The check on the built library can say more than exit status 0. The library should hold FIRST, SECOND and SHARED, so the output has to contain "3 names". Today a library in which SHARED was listed twice would be caught only if `check` itself treated the duplicate as an error. With the count, four entries would print a different number, and the assertion would fail whatever the verdict was. I also attach the output to the status check, so that a failure shows the tool's complaint.

I deliberately do not run `check` in the new test. An exit status of 0 also depends on the directory being in library order, and whether `build` reorders the directory after every sequence is a separate question that probably deserves its own test. The existing test already expects a clean `check` for its own order, so the count belongs there. The new test stays with ownership, which can be read entirely from the exports.

The existing FIRST assertion compares 11 characters: 7 for 'FIRST' with its quotes, 2 for CRLF and 2 for "{X". That proves SHARED is gone from its names, but it says nothing about the part behind the name. If storing the second text had overwritten the first part's record, the export could begin with the same 11 characters and continue with X size 2, Y size 3 and pin R2. I add an expectation for X size 1, Y size 1, one part per package and a pin line that starts with L1. I stop after "L1 " because the padding after a pin type of IN is not established by the OUT line.

The source texts in the new test are named after the part with the extension .src, while exports use .txt, so an export cannot overwrite a source text. The new test uses `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the fixtures header to bring them in. Nothing in the tool changes: these are expectations about what it already does.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/partlib/partlib_fixtures.h"
 #include "tests/support/temporary_folder.h"
@@ -39,6 +41,21 @@
 // Path of a checked-in corpus file under the folder given as RACOD_PARTLIB_CORPUS_DIR.
 std::string Corpus(const char* name) {
   return (std::filesystem::path(RACOD_PARTLIB_CORPUS_DIR) / name).string();
+}
+
+// Exports the part that holds a name into the test's folder and returns the exported text. An
+// export that fails is reported here.
+std::string ExportedText(const testing_support::TestFolder& folder, const std::string& library,
+                         const std::string& name) {
+  const std::string out = (folder.path() / (name + ".txt")).string();
+  const ToolRun run = RunTool("export " + library + " " + name + " " + out);
+  EXPECT_EQ(run.status, 0) << run.output;
+  return testing_support::FileText(out);
+}
+
+// The names at the head of an exported text: the quoted name lines before the size line.
+std::string NamesIn(const std::string& exported) {
+  return exported.substr(0, exported.find("{X Size =}"));
 }
 
 // A sound library exits 0 and reports its name count; sample.lib holds three names.
@@ -188,7 +205,10 @@
   const ToolRun built = RunTool("build " + library + " " + first + " " + second);
   ASSERT_EQ(built.status, 0) << built.output;
   // The built library must pass check.
-  EXPECT_EQ(RunTool("check " + library).status, 0);
+  const ToolRun checked = RunTool("check " + library);
+  EXPECT_EQ(checked.status, 0) << checked.output;
+  // FIRST, SECOND and SHARED: the name both parts claim is counted once.
+  EXPECT_NE(checked.output.find("3 names"), std::string::npos) << checked.output;
 
   const std::string shared = (folder.path() / "shared.txt").string();
   ASSERT_EQ(RunTool("export " + library + " SHARED " + shared).status, 0);
@@ -198,11 +218,18 @@
             "'SECOND'\r\n'SHARED'\r\n"
             "{X Size =}   2      {Y Size =}   3      {Parts per Package =}   1\r\n"
             "R2       7         OUT 'Q'\r\n\r\n");
+  // The part's own name leads to the same part.
+  EXPECT_EQ(ExportedText(folder, library, "SECOND"), testing_support::FileText(shared));
   const std::string alone = (folder.path() / "first.txt").string();
   ASSERT_EQ(RunTool("export " + library + " FIRST " + alone).status, 0);
   // FIRST's export has only 'FIRST' before the size line, because SHARED moved to the second part.
   // The 11 bytes are 7 for 'FIRST', 2 for CRLF and 2 for {X.
   EXPECT_EQ(testing_support::FileText(alone).substr(0, 11), "'FIRST'\r\n{X");
+  // Losing a name leaves the part itself alone: FIRST keeps its own size and pin.
+  EXPECT_NE(testing_support::FileText(alone).find(
+                "{X Size =}   1      {Y Size =}   1      {Parts per Package =}   1\r\nL1 "),
+            std::string::npos)
+      << testing_support::FileText(alone);
 
   // A name not in the library exits 1.
   const ToolRun missing = RunTool("export " + library + " NOPE " + alone);
@@ -218,4 +245,42 @@
       << refused.output;
 }
 
+// The last text to claim a name owns it, whichever way the parts' own names sort. Every earlier
+// part keeps its own name and loses only the shared one.
+TEST(LibraryTool, BuildGivesASharedNameToTheLastTextThatClaimsIt) {
+  // The parts' own names in build order; each part also claims SHARED.
+  const std::vector<std::string> orders[] = {
+      {"FIRST"},
+      {"SECOND", "FIRST"},
+      {"FIRST", "SECOND", "THIRD"},
+      {"SECOND", "THIRD", "FIRST"},
+  };
+  for (const std::vector<std::string>& parts : orders) {
+    testing_support::TestFolder folder;
+    const std::string library = (folder.path() / "out.lib").string();
+    std::string arguments = "build " + library;
+    for (const std::string& part : parts) {
+      const std::string text = "'" + part + "' 'SHARED' 1 1 1 L1 1 IN 'A'";
+      const std::filesystem::path path = folder.path() / (part + ".src");
+      partlib_test::WriteHostFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+      arguments += " " + path.string();
+    }
+    SCOPED_TRACE(arguments);
+    const ToolRun built = RunTool(arguments);
+    ASSERT_EQ(built.status, 0) << built.output;
+
+    // Both of the owner's names lead to one part, which lists them both.
+    const std::string& owner = parts.back();
+    const std::string shared = ExportedText(folder, library, "SHARED");
+    EXPECT_EQ(shared, ExportedText(folder, library, owner));
+    EXPECT_NE(NamesIn(shared).find("'" + owner + "'\r\n"), std::string::npos) << shared;
+    EXPECT_NE(NamesIn(shared).find("'SHARED'\r\n"), std::string::npos) << shared;
+
+    for (const std::string& part : parts) {
+      if (part == owner) continue;
+      EXPECT_EQ(NamesIn(ExportedText(folder, library, part)), "'" + part + "'\r\n");
+    }
+  }
+}
+
 }  // namespace
